The probe counts a register read as lost when the whole answer takes more than 300 ms, however far away the camera is. On a link with a round trip of 200 ms a read needs about 400 ms, so a healthy camera is reported as losing its reads. Firmware, setting and input questions likewise repeat after a fixed 700 ms. These waits should follow the round trip measured so far, within sensible bounds. Quick cameras should see the same waits as today, the total time for an address must not grow, and the finding should remark when reads were allowed longer.

The waiting times of the dialog for the register questions behind the model are compile-time constants. `repetition` is 700 ms, `setting_patience` is 2100 ms and `reading_patience` is 300 ms. `patience_of` returns them unchanged for the register questions, whatever has been learned about the camera by then. For a camera on the same network this is generous. For a camera behind a slow link, the reading limit is simply wrong.

A register read takes more than one round trip. The request brings back the option acknowledgement, and only the client's acknowledgement of that brings the data block with the two bytes. `Patience::whole` covers the whole answer, so a reading with `{reading_patience, reading_patience}` has to fit both round trips into 300 ms. Any camera with a round trip above 150 ms misses that limit every time, even when no datagram is lost.

Take a round trip of 200 ms. The option acknowledgement arrives 200 ms after the request, and the data block arrives at 400 ms. Under the present lines the inquiry is given up at 300 ms, so the read is lost, and so is the next one. The resulting loss count describes the constant and not the link. Since these reads exist to measure the loss, this is the most misleading place for a fixed limit.

The information needed to do better is already there. The dialog keeps `round_trips_` in milliseconds, and `finish` takes its median for the finding. The vector is probably filled after each answered question by `note_times`, which I still have to check. If so, the model, firmware and setting questions provide values before the first reading is asked.

I therefore want `patience_of` to work out the wait from the median of the round trips known at that moment. I prefer the median to the largest value because one delayed answer, for example from a camera that is just waking up, should not stretch the rest of the dialog. I also prefer this to simply raising `reading_patience`. A larger constant would make each really lost read on a fast network cost more time, and it would raise the budget in the constructor, which multiplies that same constant by `wish.reads`.

For a reading I allow three round trips: two for the exchange and half as much again for variation. The result never falls below the present 300 ms and never exceeds 2100 ms. With a round trip of 200 ms the limit becomes 600 ms, so the answer at 400 ms counts. With 50 ms the product is 150 ms, the lower bound applies, and the wait is 300 ms as today. Reading limits change only above a round trip of 100 ms.

The other register questions have a milder form of the same problem. Their `attempt` only has to cover the next packet, which is one round trip, and 700 ms is enough for that at 200 ms. At 600 ms the margin shrinks to 100 ms, and a little variation causes a needless repetition. I allow two round trips per attempt and keep the rule of three attempts in all. At 600 ms that gives 1200 ms and 3600 ms, where the present lines give 700 ms and 2100 ms.

The upper bound for such an attempt is the timeout of the wish, because nobody who asks for a short timeout expects one attempt to outlast it. However, that timeout may itself be shorter than 700 ms, and today the attempt is 700 ms even then. The lower bound therefore has to win when the two conflict. `std::clamp` is not an option here, because its behaviour is undefined when the bounds are the wrong way round, so the helper handles this case explicitly.

Two more inputs need care in that helper. When no round trip has been measured, it returns the lower bound, so the waits are the present ones. Fractions are rounded up to whole milliseconds, so that a product of 600.3 ms becomes 601 ms. The comparison with the upper bound happens in floating point before the conversion, so an absurdly large value is never cast to an integer duration.

`median` has to change its signature. It takes a non-const reference because `std::nth_element` reorders the values, but `patience_of` is a const member and sees `round_trips_` as const. Passing the vector by value solves this and also keeps the recorded order intact while the dialog is still running. The copy holds at most a few hundred doubles for the usual number of reads, which is nothing compared with a network round trip. The calls in `finish` compile as they are.

I leave the model question alone. It is the first one asked, so there is normally nothing measured to adapt to, and its total is already the timeout that the caller chose. Pictures also keep their waits, because both of their limits are derived from that same timeout and not from the fixed constants.

The budget in `end_` stays as it is. It still counts 300 ms per read plus ten timeouts, which is 70 seconds with the default wish of 100 reads and 4000 ms. At a round trip of 400 ms, 100 answered reads need about 80 seconds, so such a dialog stops before the last read. I accept this: fewer reads that are counted correctly are worth more than a full set that is counted wrongly, and the promise about the longest time per address holds. A comment in the constructor should say so.

A loss figure means little without the limit behind it, so the finding should say when the limit was not the usual one. `finish` already has the median in `finding_.round_trip_ms`, so it can derive the reading limit from it and add a remark when that limit exceeds 300 ms. It does this only when `finding_.reads.made` is above zero, because a remark about reads makes no sense where none were made. The limit can shift slightly during the dialog as the median moves, so the remark gives the value for the final median.

Tests can drive all of this with invented times, since the dialog has no clock. A camera that takes 200 ms per round trip should have its reads counted as answered, and the finding should carry the remark with 600 ms. A camera at 50 ms should still lose a read that has not arrived after 300 ms, without that remark. A third case with a wish whose timeout is below 700 ms should show that the attempt for a setting remains 700 ms.

@@ -5,10 +5,16 @@
  * datagrams, tagged with the question's number. Once the inquiry has ended, turn learns from it
  * and asks the next question or finishes. The caller polls outgoing() and deadline(). A tick at or
  * after end_ ends the dialog with a remark, and every input after done_ is ignored.
+ *
+ * How long a register question behind the model waits follows the round trips measured so far: a
+ * camera behind a slow link is not taken for one that loses packets. The waits have a lower and an
+ * upper bound, and end_ does not move with them.
  */
 #include "probe/dialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "link/file_name.h"
 
@@ -17,9 +23,17 @@
 
 using std::chrono::milliseconds;
 
-constexpr milliseconds repetition{700};         // a request may be lost on its way
-constexpr milliseconds setting_patience{2100};  // three of them
-constexpr milliseconds reading_patience{300};   // what comes later counts as lost
+// The least that is waited. Where round trips are long, register questions wait longer, see
+// setting_patience_at and reading_patience_at.
+constexpr milliseconds repetition{700};        // a request may be lost on its way
+constexpr int attempts_together = 3;           // then a setting is given up
+constexpr milliseconds reading_patience{300};  // what comes later counts as lost, on a quick link
+// The most that a reading waits, however long the round trips are.
+constexpr milliseconds longest_reading_patience{2100};
+// A register takes two round trips: the request brings the option acknowledgement, and the answer
+// to that brings the data. Both numbers leave room for round trips that are longer than usual.
+constexpr int round_trips_per_attempt = 2;  // for the next packet, which takes one
+constexpr int round_trips_per_reading = 3;  // for the whole answer, which takes two
 constexpr int timeouts_together = 10;           // nothing keeps an address busy for longer, reads apart
 constexpr std::size_t value_size = 2;           // bytes of a register
 // 2 << 20 bytes, 2 MiB.
@@ -29,9 +43,36 @@
 // Both go into the small pictures that small_picture names.
 constexpr int coarse_quality = 2, coarse_qp = 35;
 
-// Takes the values by reference because nth_element reorders them. With an even count it gives the
-// upper middle value: for 4 values, the one at index 2.
-std::optional<double> median(std::vector<double>& values) {
+// So many round trips in whole milliseconds, rounded up, but at least `least` and at most `most`.
+// Where no round trip is known yet, it is `least`.
+milliseconds stretched(std::optional<double> round_trip_ms, int times, milliseconds least,
+                       milliseconds most) {
+    if (!round_trip_ms) return least;
+    const std::chrono::duration<double, std::milli> wanted{times * *round_trip_ms};
+    // `most` may be below `least`, when a short timeout is wished for: then `least` counts.
+    if (wanted >= most) return std::max(least, most);
+    return std::max(least, std::chrono::ceil<milliseconds>(wanted));
+}
+
+// For the questions that are repeated. A single attempt waits no longer than the timeout that was
+// wished for, unless that is shorter than the usual repetition.
+link::Patience setting_patience_at(std::optional<double> round_trip_ms, milliseconds timeout) {
+    const milliseconds attempt =
+        stretched(round_trip_ms, round_trips_per_attempt, repetition, timeout);
+    return {attempt, attempts_together * attempt};
+}
+
+// For the reads that the loss is counted from. They are never repeated, so that a lost packet
+// shows: one attempt lasts as long as the whole.
+link::Patience reading_patience_at(std::optional<double> round_trip_ms) {
+    const milliseconds whole = stretched(round_trip_ms, round_trips_per_reading, reading_patience,
+                                         longest_reading_patience);
+    return {whole, whole};
+}
+
+// Takes a copy because nth_element reorders the values, and the dialog goes on collecting them.
+// With an even count it gives the upper middle value: for 4 values, the one at index 2.
+std::optional<double> median(std::vector<double> values) {
     if (values.empty()) return std::nullopt;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
@@ -42,6 +83,9 @@
 
 ProbeDialog::ProbeDialog(const ProbeWish& wish, Time now)
     : wish_(wish), end_(now + timeouts_together * wish.timeout + wish.reads * reading_patience) {
+    // end_ counts every read with the least patience, since no round trip is known yet. A slow
+    // camera may therefore reach end_ before all reads are made. That is meant: the time for one
+    // address stays bounded.
     ask(now);
     turn(now);
 }
@@ -117,6 +161,15 @@
     // makes take, fail and tick ignore their input.
     finding_.round_trip_ms = median(round_trips_);
     finding_.read_ms = median(read_times_);
+    // The loss depends on how long a read may take, so the finding says where that is not the
+    // usual time. The value is the one that follows from the final median.
+    const milliseconds patience = reading_patience_at(finding_.round_trip_ms).whole;
+    if (finding_.reads.made > 0 && patience > reading_patience) {
+        finding_.remarks.push_back("slow to answer: a read may take " +
+                                   std::to_string(patience.count()) +
+                                   " ms here before it counts as lost, not " +
+                                   std::to_string(reading_patience.count()) + " ms");
+    }
     plan_.clear();
     done_ = true;
 }
@@ -150,15 +203,18 @@
             // A picture gets the whole timeout before repeating and twice the timeout in all.
             return {wish_.timeout, 2 * wish_.timeout};
         case Kind::reading:
-            return {reading_patience, reading_patience};
+            // 300 ms up to a round trip of 100 ms, then three round trips, but at most 2100 ms.
+            return reading_patience_at(median(round_trips_));
         case Kind::firmware:
         case Kind::setting:
         case Kind::sample:
         case Kind::input:
             break;
     }
-    // The other register questions repeat every 700 ms and give up after 2100 ms.
-    return {repetition, setting_patience};
+    // The other register questions repeat every 700 ms and give up after 2100 ms. Where a round
+    // trip takes more than 350 ms, they repeat after two round trips, or after the timeout if that
+    // is shorter, and give up after three such attempts.
+    return setting_patience_at(median(round_trips_), wish_.timeout);
 }
 
 /// At the sensor's corner, in the steps that the driver keeps to.
